The tests of the native `OsPath` facade check only a handful of its path rules against the POSIX facade. Where they do, they often look at half of a pair or at the length of a list. A native function that passes its two paths in the wrong order, or calls a neighbouring rule, could go unnoticed. Please have the tests check every path rule of the native facade against the POSIX one, comparing whole results. Two-path rules should be tried in both argument orders. The literal and `pack`/`unpack` checks that only count bytes should also check the bytes themselves.

The comparison in `SameUnitsAsThePosixFacade` runs each row through `fp` and `pp` and expects the same answer. It calls `normalise`, `splitFileName`, `takeExtensions`, `splitDirectories`, `isValid` and `makeRelative`. That is a small part of what the native facade offers: the drive rules, the replacing rules, `splitPath`, `splitSearchPath`, `makeValid` and many others do not take part in this comparison at all.

The gap matters because of how the program is built. The native facade spells out each forwarder by hand in its own header, while the other OsPath facades take theirs from a shared set of rows. A slip in the native copy, such as two arguments in the wrong order or a call to a similarly named rule, therefore affects the native path alone. A comparison with `pp` is the natural way to find it.

The calls that are made are also weaker than they look. `splitFileName` is compared through `.first` only, so the file name half can be anything. `splitDirectories` is compared by `size()`, and the comment above it says as much. For `/home/bob/` the right pieces are `/`, `home` and `bob`, while `splitPath` would give `/`, `home/` and `bob/`. Both lists have three pieces, so the count cannot tell one rule from the other.

The check on `stripExtension` has a similar blind spot. It asks for the extension `x` to be taken off `foo` and expects no value. If the forwarder passed its arguments in the opposite order, it would ask for `foo` to be taken off `x`, and that gives no value either. The expectation passes both ways, so it says nothing about which argument is the extension.

I want to compare whole results, which come in four shapes: a single path, a pair, a vector and an optional. The file already turns a native or a Windows path into units through `text`, so I extend that overload set with `pp::PosixPath` and with templates for the three compound shapes. Each template calls `text` on its elements, and both facades then yield plain `U32` values in ordinary containers. These compare by content, and I do not have to assume that the path types compare inside an optional.

The alternative is to go on unwrapping `getOsString` by hand. That suits single paths, and I keep that form for the simple unary rules because it matches the checks already there. For a vector it would need a loop in each place, and for an optional a test for presence before the value, so the helpers are cheaper and harder to get wrong.

The unary rules go into the existing loop, since the setup of `o` and `p` is already there. I add three rows that give the new calls something to work on. `/a.b/c` has a dot in a directory but none in the file name, `x/.` ends in a dot component, and `/bin::lib/` is a search path with an empty entry, which POSIX rules read as `.`. The remark that only `/home/bob/` lies below `/home` stays true with these rows.

The rules that take two paths need a different layout, so they get a test of their own. It walks over every ordered pair from seven rows, which makes 49 combinations, and calls both facades with the same pair. Order is what matters here. `addExtension` on `a/b.tar.gz` and `.gz` gives `a/b.tar.gz.gz`, while the swapped call gives `.gz.a/b.tar.gz`. A swap in the native forwarder then shows up as a difference from `pp`. `equalLocator` is symmetric, so for that rule the comparison can only show that both facades agree.

I choose those rows so that the pairs reach the interesting branches. The empty path and `/` exercise joining without an extra separator, and `/usr` with `/usr/lib/x.so` gives `makeRelative` something to take off. The rows `.gz` and `gz` supply an extension with and without its dot against `a/b.tar.gz`. `joinPath` joins the group too, with both paths in one list, because the native version does its own unwrapping of the vector.

A comparison between two facades has one limit: if both made the same mistake, it would stay silent. I therefore also want a few fixed expectations in `ComposedRows`, where the argument order is easiest to confuse. Taking `.gz` off `a.tar.gz` must give `a.tar`. Replacing the extension of `a.tar.gz` by `zip` must give `a.tar.zip`, and replacing the directory of `a/f` by `/d` must give `/d/f`. With swapped arguments each of these three comes out differently, so they settle the direction independently of `pp`.

The same test looks at the first and last piece of `/usr/local/` and skips the middle one, so I check that it is `usr`. Next to it I pin `splitPath` on the same input as `/`, `usr/` and `local/`. That puts the difference between the two splitting rules in one spot, where a reader can see that only `splitPath` keeps the separators.

The separator tests take a unit instead of a path, so they do not fit either loop. Only `isPathSeparator` is tried on the native side, and only with a unit that must be accepted. I add the search-path and extension separators with their own constants. I also add a backslash, 0x5C, that `isPathSeparator` must refuse. The refusal matters because it is what distinguishes POSIX rules from Windows rules at the level of a single unit.

Counting bytes is the same weakness in another place. The literal `/srv/café` is checked for a size of 10, and `a*b:c` for a size of 5, yet neither check looks at the full content. The `pack` and `unpack` round trip likewise only counts to 10, so a version that returned the bytes in reverse order would pass. I keep the counts and add the units beside them, with the accented letter written as its two UTF-8 bytes, C3 and A9.

None of the existing expectations becomes weaker. The comparison of `splitFileName` still includes the first half, and equal lists necessarily have equal lengths, so the old size check is contained in the new one. Its comment has to go, because it would no longer be true. Every new comparison should hold with the program as it is, since both facades probably run the same POSIX rule body. I also include the standard headers for the containers, pairs and strings that the test names, so that it does not depend on another header bringing them in.

@@ -1,5 +1,11 @@
 // The native path facades, the conversions and the path literals.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <platform/reflect/q.hpp>
 #include <platform/text/codec.hpp>
@@ -26,24 +32,93 @@
   return fp::OsPath{pp::PosixPath{fixture::BytePosix::make(s)}};
 }
 U32 text(const fp::OsPath& p) { return fixture::BytePosix::text(p.getOsString.getPosixString); }
+U32 text(const pp::PosixPath& p) { return fixture::BytePosix::text(p.getPosixString); }
 U32 text(const wp::WindowsPath& p) { return fixture::Word16Windows::text(p.getWindowsString); }
+
+// Results that hold several paths, or possibly none, as text in the same shape.
+template <class Path>
+std::pair<U32, U32> text(const std::pair<Path, Path>& p) {
+  return {text(p.first), text(p.second)};
+}
+template <class Path>
+std::vector<U32> text(const std::vector<Path>& ps) {
+  std::vector<U32> r;
+  for (const Path& p : ps) r.push_back(text(p));
+  return r;
+}
+template <class Path>
+std::optional<U32> text(const std::optional<Path>& p) {
+  if (!p) return std::nullopt;
+  return text(*p);
+}
 
 TEST(OsPathFacade, SameUnitsAsThePosixFacade) {
   // The rows c:x and a\b would come out differently under Windows rules, where the colon and the
   // backslash have a meaning, so they show which rules the native facade follows.
-  for (U32 s : {U"", U"/", U"//a/./b/", U"a/b.tar.gz", U"/home/bob/", U"c:x", U"..", U"a\\b"}) {
+  for (U32 s : {U"", U"/", U"//a/./b/", U"a/b.tar.gz", U"/home/bob/", U"c:x", U"..", U"a\\b",
+                U"/a.b/c", U"x/.", U"/bin::lib/"}) {
     SCOPED_TRACE(fixture::show(s));
     const fp::OsPath o = os(s);
     const pp::PosixPath p = o.getOsString;
     EXPECT_EQ(fp::normalise(o).getOsString, pp::normalise(p));
-    EXPECT_EQ(fp::splitFileName(o).first.getOsString, pp::splitFileName(p).first);
+    EXPECT_EQ(fp::makeValid(o).getOsString, pp::makeValid(p));
+    EXPECT_EQ(fp::takeDrive(o).getOsString, pp::takeDrive(p));
+    EXPECT_EQ(fp::dropDrive(o).getOsString, pp::dropDrive(p));
+    EXPECT_EQ(fp::addTrailingPathSeparator(o).getOsString, pp::addTrailingPathSeparator(p));
+    EXPECT_EQ(fp::dropTrailingPathSeparator(o).getOsString, pp::dropTrailingPathSeparator(p));
+    EXPECT_EQ(fp::takeFileName(o).getOsString, pp::takeFileName(p));
+    EXPECT_EQ(fp::dropFileName(o).getOsString, pp::dropFileName(p));
+    EXPECT_EQ(fp::takeDirectory(o).getOsString, pp::takeDirectory(p));
+    EXPECT_EQ(fp::takeBaseName(o).getOsString, pp::takeBaseName(p));
+    EXPECT_EQ(fp::takeExtension(o).getOsString, pp::takeExtension(p));
+    EXPECT_EQ(fp::dropExtension(o).getOsString, pp::dropExtension(p));
     EXPECT_EQ(fp::takeExtensions(o).getOsString, pp::takeExtensions(p));
-    // Only the number of pieces is compared here, not their contents.
-    EXPECT_EQ(fp::splitDirectories(o).size(), pp::splitDirectories(p).size());
+    EXPECT_EQ(fp::dropExtensions(o).getOsString, pp::dropExtensions(p));
+    // The splitting rules are compared whole: both halves of a pair, every piece of a list.
+    EXPECT_EQ(text(fp::splitFileName(o)), text(pp::splitFileName(p)));
+    EXPECT_EQ(text(fp::splitDrive(o)), text(pp::splitDrive(p)));
+    EXPECT_EQ(text(fp::splitExtension(o)), text(pp::splitExtension(p)));
+    EXPECT_EQ(text(fp::splitExtensions(o)), text(pp::splitExtensions(p)));
+    EXPECT_EQ(text(fp::splitDirectories(o)), text(pp::splitDirectories(p)));
+    EXPECT_EQ(text(fp::splitPath(o)), text(pp::splitPath(p)));
+    EXPECT_EQ(text(fp::splitSearchPath(o)), text(pp::splitSearchPath(p)));
     EXPECT_EQ(fp::isValid(o), pp::isValid(p));
+    EXPECT_EQ(fp::hasDrive(o), pp::hasDrive(p));
+    EXPECT_EQ(fp::isDrive(o), pp::isDrive(p));
+    EXPECT_EQ(fp::isRelative(o), pp::isRelative(p));
+    EXPECT_EQ(fp::isAbsolute(o), pp::isAbsolute(p));
+    EXPECT_EQ(fp::hasTrailingPathSeparator(o), pp::hasTrailingPathSeparator(p));
+    EXPECT_EQ(fp::hasExtension(o), pp::hasExtension(p));
     // Of the rows, only /home/bob/ lies below /home; the others check that both facades agree when
     // there is nothing to take off.
     EXPECT_EQ(fp::makeRelative(os(U"/home"), o).getOsString, pp::makeRelative(pp::PosixPath{os(U"/home").getOsString}, p));
+  }
+}
+
+TEST(OsPathFacade, TwoPathRulesMatchThePosixFacade) {
+  // Every ordered pair of rows is tried: most of these rules give another result when their
+  // arguments change places, so a forwarder that swaps them is found.
+  const std::vector<U32> rows = {U"",    U"/", U"/usr", U"a/b.tar.gz",
+                                 U".gz", U"gz", U"/usr/lib/x.so"};
+  for (const U32& a : rows) {
+    for (const U32& b : rows) {
+      SCOPED_TRACE(fixture::show(a) + " " + fixture::show(b));
+      const fp::OsPath oa = os(a), ob = os(b);
+      const pp::PosixPath pa = oa.getOsString, pb = ob.getOsString;
+      EXPECT_EQ(text(fp::joinDrive(oa, ob)), text(pp::joinDrive(pa, pb)));
+      EXPECT_EQ(text(fp::combine(oa, ob)), text(pp::combine(pa, pb)));
+      EXPECT_EQ(text(fp::joinPath({oa, ob})), text(pp::joinPath({pa, pb})));
+      EXPECT_EQ(text(fp::replaceFileName(oa, ob)), text(pp::replaceFileName(pa, pb)));
+      EXPECT_EQ(text(fp::replaceDirectory(oa, ob)), text(pp::replaceDirectory(pa, pb)));
+      EXPECT_EQ(text(fp::replaceBaseName(oa, ob)), text(pp::replaceBaseName(pa, pb)));
+      EXPECT_EQ(text(fp::addExtension(oa, ob)), text(pp::addExtension(pa, pb)));
+      EXPECT_EQ(text(fp::replaceExtension(oa, ob)), text(pp::replaceExtension(pa, pb)));
+      EXPECT_EQ(text(fp::replaceExtensions(oa, ob)), text(pp::replaceExtensions(pa, pb)));
+      EXPECT_EQ(text(fp::stripExtension(oa, ob)), text(pp::stripExtension(pa, pb)));
+      EXPECT_EQ(text(fp::makeRelative(oa, ob)), text(pp::makeRelative(pa, pb)));
+      EXPECT_EQ(fp::isExtensionOf(oa, ob), pp::isExtensionOf(pa, pb));
+      EXPECT_EQ(fp::equalLocator(oa, ob), pp::equalLocator(pa, pb));
+    }
   }
 }
 
@@ -55,13 +130,23 @@
   // The root counts as a piece of its own and the trailing slash adds none: /, usr, local.
   ASSERT_EQ(dirs.size(), 3u);
   EXPECT_UNITS(text(dirs[0]), U"/");
+  EXPECT_UNITS(text(dirs[1]), U"usr");
   EXPECT_UNITS(text(dirs[2]), U"local");
+  // splitPath cuts at the same places but leaves each name its separators.
+  EXPECT_EQ(text(fp::splitPath(os(U"/usr/local/"))), (std::vector<U32>{U"/", U"usr/", U"local/"}));
   // The placeholder directory is written with a forward slash under Windows rules too.
   EXPECT_UNITS(text(wp::splitFileName(wp::WindowsPath{fixture::Word16Windows::make(U"file")}).first), U"./");
   EXPECT_UNITS(text(os(U"/usr") / os(U"bin")), U"/usr/bin");
   EXPECT_UNITS(text(os(U"/usr") / os(U"/bin")), U"/bin");
   EXPECT_FALSE(fp::stripExtension(os(U"x"), os(U"foo")).has_value());
+  // stripExtension takes the extension first, the replacing rules take the path first.
+  EXPECT_EQ(text(fp::stripExtension(os(U".gz"), os(U"a.tar.gz"))), std::optional<U32>(U"a.tar"));
+  EXPECT_UNITS(text(fp::replaceExtension(os(U"a.tar.gz"), os(U"zip"))), U"a.tar.zip");
+  EXPECT_UNITS(text(fp::replaceDirectory(os(U"a/f"), os(U"/d"))), U"/d/f");
   EXPECT_TRUE(fp::isPathSeparator(fp::pathSeparator));
+  EXPECT_FALSE(fp::isPathSeparator(fp::OsChar{{0x5C}}));  // a backslash is an ordinary byte
+  EXPECT_TRUE(fp::isSearchPathSeparator(fp::searchPathSeparator));
+  EXPECT_TRUE(fp::isExtSeparator(fp::extSeparator));
   // Windows has more than one separator, and one beyond the first must be recognised as well.
   EXPECT_TRUE(wp::isPathSeparator(wp::pathSeparators[1]));
 }
@@ -71,9 +156,11 @@
   // 10 bytes, since the last one needs two in UTF-8.
   constexpr fp::OsPath p = U"/srv/caf\u00e9"_osp;
   EXPECT_EQ(p.getOsString.getPosixString.size(), 10u);
+  EXPECT_UNITS(text(p), U32(U"/srv/caf\xC3\xA9"));
   EXPECT_UNITS(text(fp::takeFileName(p)), U32(U"caf\xC3\xA9"));
   using pp::operator""_pstr;
   EXPECT_EQ((U"a*b:c"_pstr).getPosixString.size(), 5u);  // POSIX rules accept '*' and ':'
+  EXPECT_UNITS(text(U"a*b:c"_pstr), U"a*b:c");
   {
     using wp::operator""_pstr;
     // Both facades name their suffix _pstr; the using-declaration of this inner block hides the
@@ -150,6 +237,8 @@
   EXPECT_TRUE(bad.isLeft());
   // The size counts bytes: eight ASCII characters and two bytes for the accented letter.
   EXPECT_EQ(fp::unpack(fp::pack(fp::unpack(p))).size(), 10u);
+  // The round trip keeps the bytes and their order, not only their number.
+  EXPECT_UNITS(text(fp::pack(fp::unpack(p))), U32(U"/tmp/caf\xC3\xA9"));
 }
 
 }  // namespace
